The gradebook window gives no way to look a person up: in a long table the user has to scroll and read the names by eye. Please let the user find a person by typing part of the name above the table, ignoring case, extra spaces and the difference between "ё" and "е". The person's row should become selected and scroll into view, with a count of matches beside it. Enter and Shift+Enter should step through the matches without closing the window, Escape should clear the typed text first, and Ctrl+F should reach the field. Total rows are not people and should not match.

The window stacks a title, the table, the warnings box and the bottom row, and the table takes all the spare height through its stretch factor of 1. None of these parts helps to locate a person. Someone who opens a gradebook to check one student has to scroll and read the name cells, and the longer the book, the slower that gets.

What I want is a search that moves to a person. The other candidate is a filter that hides the rows that do not match. A filter would need either a proxy model between model_ and table_, or hidden rows. GradebookWindow exposes both Model() and Table(), so other code probably relies on table_ showing model_ directly and on row numbers meaning the same in both. Hiding rows would also make it unclear what the copy, save and print buttons cover. Moving the selection leaves the table complete and its model unchanged.

The public interface of the window can stay as it is, because nothing outside needs to reach the search. I therefore put the field into a small QLineEdit subclass, FindField, in the unnamed namespace next to Swatch. It declares no signals or slots of its own, so it needs no Q_OBJECT. It holds a reference to the model and pointers to the table and to the label that shows the outcome.

Matching works on the name columns only, the ones counted by GradebookModel::kNameColumns, because a digit found among the marks would say nothing about a person. I join the name cells of a row with spaces before comparing, so a query that spans two cells, such as a surname followed by the start of a first name, still matches. Rows for which PersonAt gives nothing are skipped, since a total is not somebody to look for.

Both the query and the joined name go through the same folding: simplified, toCaseFolded, and then "ё" replaced by "е". The last step matters in Russian because the two letters are used interchangeably in lists and in typing. Typing "алена" against a cell with "Алёна" folds both sides to "алена" and matches, whereas a plain case-insensitive contains would find nothing. Because simplified collapses runs of spaces, an empty name cell between two others or a doubled space in the query does no harm.

The matching rows come back in ascending order, which makes stepping a binary search around the current row. While the user types, lower_bound keeps the current row if it still matches and otherwise takes the next match below it. Enter uses upper_bound, so it always leaves the current row when there is another match. Shift+Enter takes the element before lower_bound. All three wrap around the ends of the table.

Suppose the matches are rows 3, 17 and 40 and the current row is 17. Typing leaves the selection on row 17 and the label says "2 из 3". Enter goes to row 40 with "3 из 3", a second Enter wraps to row 3 with "1 из 3", and Shift+Enter from there goes back to row 40. If the table has no current cell, its row is -1, so typing lands on row 3 and Shift+Enter lands on row 40 without a special branch. In the present window the same keystrokes have no field to go to.

Enter needs care because this is a QDialog. QLineEdit lets Enter travel on to the dialog, and the dialog answers by pressing its default button. Push buttons in a dialog are candidates for that role automatically, so Close would probably be pressed and the window would vanish in the middle of a search. Turning autoDefault off on the buttons would also change what Enter does elsewhere in the window, and it would miss buttons that arrive later through AddAction. So the field consumes Return and the keypad Enter itself and leaves the buttons alone.

Escape has a similar problem, because QDialog rejects on it. With text in the field, the first Escape clears the text and goes no further. With the field already empty, the key goes on to the dialog and closes it as usual. Focus in the table is not involved at all, so Escape pressed there does what it does now.

Moving the selection has a trap of its own. QAbstractItemView::setCurrentIndex works out a selection command from the keyboard modifiers, and Shift is held down during Shift+Enter, so the view could extend the old selection instead of replacing it. I call the selection model directly with ClearAndSelect and Rows. That selects the whole row whatever keys are down, so the person's marks stand out as well as the name. I then scroll to the first name cell, which keeps the name in view even if the table was scrolled to the right.

The outcome label has three states: the position and the total when something matches, "не найдено" when nothing does, and empty when the query is empty or only spaces. On a failed search the selection stays where it was, so a mistyped letter does not lose the user's place. The label stands after the fixed-width field and before a stretch, so its changing length moves nothing else in the row. I give the search a row of its own below the title, because a long group and subject beside a 240-pixel field would push up the minimum width of the window.

Keyboard order has to be settled as well. The field is created after the table, the warnings box and the Close button, so by default Tab would reach it last although it stands above the table. I chain the field, table_, warnings_ and close_ explicitly. Giving the whole chain, and not just the first pair, keeps Close after the warnings, and buttons added later should still come after Close. The final setFocus on the table stays, so the window opens with the focus where it is today. Ctrl+F moves to the field and selects its text, so a new query replaces the old one.

I compute the matches afresh on each keystroke instead of storing folded names. A gradebook of a few hundred people means a few hundred short strings, which is cheap, and there is no stored copy to go stale if someone changes the model through Model(). Destruction is also safe: model_ is a member and goes before the child widgets do, but the field touches the model only when its text changes or Enter is pressed.

A test should build a window from a book with several people and a total row, then type into the field and check the current row, the selected row and the label. It should cover "е" typed for "ё", a query across two name cells, wrapping in both directions, a query that matches only the total row's text, and a query of spaces. It should also send Enter and check that the dialog is still open, and send Escape twice to see the text cleared first and the dialog closed second. Shift+Enter deserves a check that exactly one row is selected afterwards.

@@ -1,7 +1,8 @@
 /*
- * Puts one gradebook into a modal dialog: a title with counts, the table, a box of warnings, and a
- * bottom row with the colour legend and the buttons. The constructor moves the book into model_,
- * and the title's counts, the column widths and the warnings are then read back from there.
+ * Puts one gradebook into a modal dialog: a title with counts, a row for finding a person by name,
+ * the table, a box of warnings, and a bottom row with the colour legend and the buttons. The
+ * constructor moves the book into model_, and the title's counts, the column widths, the warnings
+ * and the names to search are then read back from there.
  * ShowGradebook reads the book, builds the window and runs it until it is closed.
  */
 #include "report/GradebookWindow.h"
@@ -13,14 +14,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,7 @@
 constexpr int kCellPadding = 16;
 constexpr int kNarrowestMarkColumn = 56;
 constexpr int kWarningLinesShown = 4;
+constexpr int kFindFieldWidth = 240;
 
 // The busy cursor while the files are read, put back however the reading ends.
 class WaitCursor {
@@ -50,6 +58,96 @@
     painter.drawRect(0, 0, side - 1, side - 1);
     return pixmap;
 }
+
+// Case, extra spaces and "ё" against "е" make no difference to a search, so both the typed text and
+// the names go through this before they are compared.
+QString FoldedForSearch(const QString& text) {
+    return text.simplified().toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The rows, from the top down, of the people whose name contains the typed text. Totals are not
+// people and never match, and neither does anything when the text is blank.
+std::vector<int> MatchingRows(GradebookModel& model, const QString& typed) {
+    std::vector<int> rows;
+    const QString wanted = FoldedForSearch(typed);
+    if (wanted.isEmpty()) {
+        return rows;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.PersonAt(row)) {
+            continue;
+        }
+        // Joined, so that the typed text may run from one name cell into the next.
+        QStringList names;
+        for (int column = 0; column < GradebookModel::kNameColumns; ++column) {
+            names.append(model.index(row, column).data().toString());
+        }
+        if (FoldedForSearch(names.join(u' ')).contains(wanted)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The field that finds a person in the table. Typing keeps the current row while it matches and
+// otherwise goes down to the nearest match; Enter goes to the next match and Shift+Enter to the
+// previous one. Each of them carries on round the ends of the table.
+class FindField : public QLineEdit {
+public:
+    FindField(GradebookModel& model, QTableView* table, QLabel* outcome, QWidget* parent)
+        : QLineEdit(parent), model_(model), table_(table), outcome_(outcome) {
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(Step::Stay); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // An Enter that went on to the dialog would press its default button and close the window.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+            event->accept();
+            return;
+        }
+        // Escape clears the text first; from an empty field it goes on and closes the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    void Find(Step step) {
+        const std::vector<int> rows = MatchingRows(model_, text());
+        if (rows.empty()) {
+            const bool blank = FoldedForSearch(text()).isEmpty();
+            outcome_->setText(blank ? QString() : QStringLiteral("не найдено"));
+            return;
+        }
+        // Without a current cell this is -1, which stands before every match.
+        const int current = table_->currentIndex().row();
+        auto found = step == Step::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                        : std::lower_bound(rows.begin(), rows.end(), current);
+        if (step == Step::Previous) {
+            found = (found == rows.begin() ? rows.end() : found) - 1;
+        } else if (found == rows.end()) {
+            found = rows.begin();
+        }
+        // The view's own setCurrentIndex looks at the keyboard, and the Shift of Shift+Enter would
+        // make it extend the old selection; the selection model does just what it is told.
+        const QModelIndex cell = model_.index(*found, 0);
+        table_->selectionModel()->setCurrentIndex(cell,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(cell);
+        outcome_->setText(QStringLiteral("%1 из %2").arg(found - rows.begin() + 1).arg(rows.size()));
+    }
+
+    GradebookModel& model_;
+    QTableView* table_;
+    QLabel* outcome_;
+};
 
 } // namespace
 
@@ -88,6 +186,24 @@
     FitColumns();
     title->setBuddy(table_);
 
+    auto* findLabel = new QLabel(QStringLiteral("Найти человека:"), this);
+    auto* outcome = new QLabel(this);
+    auto* find = new FindField(model_, table_, outcome, this);
+    find->setAccessibleName(QStringLiteral("Найти человека"));
+    find->setPlaceholderText(QStringLiteral("Ctrl+F"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(kFindFieldWidth);
+    findLabel->setBuddy(find);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // The field is created after the other controls but stands above them, so Tab needs the order
+    // spelled out.
+    setTabOrder(find, table_);
+    setTabOrder(table_, warnings_);
+    setTabOrder(warnings_, close_);
+
     warnings_->setReadOnly(true);
     warnings_->setAccessibleName(QStringLiteral("Предупреждения"));
     // The height below allows one line for each warning, so long ones scroll sideways instead of
@@ -115,8 +231,16 @@
     bottom->addStretch();
     bottom->addWidget(buttons_);
 
+    // The stretch comes last, so the outcome can change its length without moving the field.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(outcome);
+    findRow->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    layout->addLayout(findRow);
     layout->addWidget(table_, 1);
     layout->addWidget(warnings_);
     layout->addLayout(bottom);
